In the clock editor, the date style combo and the display check boxes each have their meaning written out twice: once where the form is filled from the clock, and once in the slots that record a change. For both, a comment is all that asks the next person to keep the two sides in step, and the display flags are told apart by bare numbers. Please state each of these correspondences once and have both sides read it, so that loading and saving cannot drift apart. What the dialog shows and records must stay the same.

The form has two directions of traffic. When a clock is loaded, stored attributes are turned into combo indexes and check marks, and when the user touches a control, a slot turns the control's state back into an attribute value. For the date style and the display flags, each direction carries its own copy of the translation. The present comments admit this: one says to keep the two in step, and the other says that both places must change together.

For the date style, loading uses the nested conditional that maps 7 to index 0, 6 to index 1 and any other value to index 2. The slot on_comboBox_dateStyle_currentIndexChanged spells out the reverse, with 7 for index 0, 6 for index 1 and 0 for index 2. Its guard also repeats the number of entries as the literal 2. If a fourth style were added, all three expressions would have to change, and forgetting one of them would either drop the user's choice silently or reopen the dialog on the wrong entry.

The display flags are awkward in a different way. Their fields are called m_IsDisplay_0 to m_IsDisplay_5, so a wrong digit still compiles and looks plausible. Each slot writes the number twice, once in the key given to edit and once in the assignment, and loading writes it a third time. The numbering does not follow the order of the boxes in the form either: checkBox_localSystemClock uses 4 and checkBox_singleLineDisplay uses 5, although the form places the single-line box first.

For the date style I want a small array, kDayFormats, holding 7, 6 and 0 in the order of the combo's entries. The slot indexes it directly, and its upper bound comes from std::size, so the literal 2 disappears. Loading needs the inverse, so a short function, dayFormatIndex, searches the array. The order of the addItem calls still has to match the array, and the comment on the array says so. Generating the entry texts from the same table is possible, but the third text is composed from translated units, and forcing it into a table would cost more than it saves.

The inverse has one case that a plain search would get wrong. Today a stored format that is neither 7 nor 6 shows as the third entry, whatever the value is. I therefore compare only the entries before the last one and return the last index when none of them matches. With m_DayFmt equal to 6, both the present conditional and the search give index 1. With m_DayFmt equal to 3, the present conditional falls through to 2, and the search rejects 7 and 6 and also returns 2. Loading alone does not rewrite the stored 3 in either version, because the index is only shown.

The slot's guard keeps its meaning. The array has three elements, so rejecting an index of 3 or more is the same as rejecting one greater than 2, and the check for a negative index stays in front of the array access. An index of -1 therefore still records nothing, and index 1 still records 6.

For the flags, I pair the key and the member pointer in a small struct, DisplayFlag, and define one named constant for each meaning, such as kWeekFlag. Loading reads the attribute through the constant's field, while a slot passes the constant's key and the result of its set function to edit. The digit then appears only in the constant's definition, where key and field sit side by side on one line. The struct can live in the source file, because TimeElementAttri's fields are public and the slots themselves keep calling edit.

I considered a single table that also holds the check boxes, with a loop to load them. That would shorten the loading side, but each slot would still have to find its own row, either by a numeric index, which brings the bare numbers back, or through sender(), which fails when a slot is called directly. The slots must also keep their names, because the header declares them and the on_<object>_<signal> pattern connects them. Named constants serve both sides without touching any of that.

What is recorded does not change. If the user clears checkBox_week, the slot today stores a change under "m_IsDisplay_3" that sets m_IsDisplay_3 to false. With kWeekFlag, the key is the same text and the returned function writes false through a pointer to the same field. That function captures the member pointer and the bool by value, so it remains safe to replay after the slot has returned.

A useful test would pin the round trip. For each of the three combo indexes, it selects the entry, checks m_DayFmt in the pending attributes, and then loads a clock with that format and expects the same index, with one extra case for an unlisted value such as 3. For the flags, it loads a clock with a single flag set and expects only the matching box to be checked, then clicks that box and expects only that field to change. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Shared by every instance of the dialog; while it is empty, chooseColour opens the real colour
 // dialog.
 std::function<QColor(const QColor &)> ClockEditorWidget::colourChooser;
@@ -38,6 +40,38 @@
 // Entries must be plain integers: initData looks the clock's size up as text, and the size slot
 // turns the chosen text back into a number.
 const char *const kFontSizes[] = {"10", "20", "30", "40", "70", "100"};
+
+// The m_DayFmt values behind comboBox_dateStyle's entries, in the order in which initData adds
+// the entries.
+constexpr int kDayFormats[] = {7, 6, 0};
+
+// The entry for a stored m_DayFmt; a value that belongs to no entry shows as the last one.
+int dayFormatIndex(int format)
+{
+    const int last = int(std::size(kDayFormats)) - 1;
+    for (int i = 0; i < last; ++i)
+        if (kDayFormats[i] == format) return i;
+    return last;
+}
+
+// One display flag of the clock: its key among the recorded edits and the attribute it stands for.
+// The attributes are told apart by number only; the constants below give them names.
+struct DisplayFlag {
+    const char *key;
+    bool TimeElementAttri::*field;
+
+    // The change that edit() records when the flag's check box is clicked.
+    std::function<void(TimeElementAttri &)> set(bool on) const
+    {
+        return [target = field, on](TimeElementAttri &r) { r.*target = on; };
+    }
+};
+constexpr DisplayFlag kDateFlag{"m_IsDisplay_0", &TimeElementAttri::m_IsDisplay_0};
+constexpr DisplayFlag kCalendarFlag{"m_IsDisplay_1", &TimeElementAttri::m_IsDisplay_1};
+constexpr DisplayFlag kTimeFlag{"m_IsDisplay_2", &TimeElementAttri::m_IsDisplay_2};
+constexpr DisplayFlag kWeekFlag{"m_IsDisplay_3", &TimeElementAttri::m_IsDisplay_3};
+constexpr DisplayFlag kLocalClockFlag{"m_IsDisplay_4", &TimeElementAttri::m_IsDisplay_4};
+constexpr DisplayFlag kSingleLineFlag{"m_IsDisplay_5", &TimeElementAttri::m_IsDisplay_5};
 
 // Returns the widget it has named, so that creating, naming, storing and adding to a layout fit in
 // one expression. The names matter because connectSlotsByName finds the slots through them.
@@ -339,16 +373,13 @@
     comboBox_dateStyle->addItem(QString::number(today.year()) + lanStr("Year") +
                                 QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')) + lanStr("Month") +
                                 QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')) + lanStr("Day"));
-    // Reverses the mapping in on_comboBox_dateStyle_currentIndexChanged: 7 is the first entry, 6
-    // the second, and any other value shows as the third. Keep the two in step with the order of
-    // the entries above.
-    comboBox_dateStyle->setCurrentIndex(a.m_DayFmt == 7 ? 0 : a.m_DayFmt == 6 ? 1 : 2);
-    checkBox_date->setChecked(a.m_IsDisplay_0);
-    checkBox_calendar->setChecked(a.m_IsDisplay_1);
-    checkBox_time->setChecked(a.m_IsDisplay_2);
-    checkBox_week->setChecked(a.m_IsDisplay_3);
-    checkBox_localSystemClock->setChecked(a.m_IsDisplay_4);
-    checkBox_singleLineDisplay->setChecked(a.m_IsDisplay_5);
+    comboBox_dateStyle->setCurrentIndex(dayFormatIndex(a.m_DayFmt));
+    checkBox_date->setChecked(a.*kDateFlag.field);
+    checkBox_calendar->setChecked(a.*kCalendarFlag.field);
+    checkBox_time->setChecked(a.*kTimeFlag.field);
+    checkBox_week->setChecked(a.*kWeekFlag.field);
+    checkBox_localSystemClock->setChecked(a.*kLocalClockFlag.field);
+    checkBox_singleLineDisplay->setChecked(a.*kSingleLineFlag.field);
     lineEdit_fixText->clear();
     lineEdit_fixText->setText(QString::fromStdWString(a.m_FixText));
 }
@@ -395,8 +426,8 @@
 void ClockEditorWidget::on_comboBox_dateStyle_currentIndexChanged(int index)
 {
     // A combo reports -1 when it has no selection; that is no choice of style.
-    if (index < 0 || index > 2) return;
-    const int format = index == 0 ? 7 : index == 1 ? 6 : 0;
+    if (index < 0 || index >= int(std::size(kDayFormats))) return;
+    const int format = kDayFormats[index];
     edit("m_DayFmt", [format](TimeElementAttri &r) { r.m_DayFmt = format; });
 }
 
@@ -410,35 +441,32 @@
 
 void ClockEditorWidget::on_checkBox_date_clicked(bool checked)
 {
-    // The display flags are told apart by number only: 0 date, 1 lunar calendar, 2 time, 3 week, 4
-    // local system clock, 5 single line. initData reads them by the same numbers, so both places
-    // must change together.
-    edit("m_IsDisplay_0", [checked](TimeElementAttri &r) { r.m_IsDisplay_0 = checked; });
+    edit(kDateFlag.key, kDateFlag.set(checked));
 }
 
 void ClockEditorWidget::on_checkBox_calendar_clicked(bool checked)
 {
-    edit("m_IsDisplay_1", [checked](TimeElementAttri &r) { r.m_IsDisplay_1 = checked; });
+    edit(kCalendarFlag.key, kCalendarFlag.set(checked));
 }
 
 void ClockEditorWidget::on_checkBox_time_clicked(bool checked)
 {
-    edit("m_IsDisplay_2", [checked](TimeElementAttri &r) { r.m_IsDisplay_2 = checked; });
+    edit(kTimeFlag.key, kTimeFlag.set(checked));
 }
 
 void ClockEditorWidget::on_checkBox_week_clicked(bool checked)
 {
-    edit("m_IsDisplay_3", [checked](TimeElementAttri &r) { r.m_IsDisplay_3 = checked; });
+    edit(kWeekFlag.key, kWeekFlag.set(checked));
 }
 
 void ClockEditorWidget::on_checkBox_localSystemClock_clicked(bool checked)
 {
-    edit("m_IsDisplay_4", [checked](TimeElementAttri &r) { r.m_IsDisplay_4 = checked; });
+    edit(kLocalClockFlag.key, kLocalClockFlag.set(checked));
 }
 
 void ClockEditorWidget::on_checkBox_singleLineDisplay_clicked(bool checked)
 {
-    edit("m_IsDisplay_5", [checked](TimeElementAttri &r) { r.m_IsDisplay_5 = checked; });
+    edit(kSingleLineFlag.key, kSingleLineFlag.set(checked));
 }
 
 void ClockEditorWidget::on_fontComboBox_currentFontChanged(const QFont &font)
